EntityManager::CurrentLife and LookupUid answer questions about a uid at a given packet, which makes them natural places to look for speed. The tests would not protect us well if we sped them up. The table for earlier holders of a uid has only two holders per case, so a check of the last pair alone would satisfy it. A remembered answer could also go stale unnoticed in several tests. Please cover longer histories with a break before the last pair, and questions repeated as the register changes. Existing checks must stay, and the register itself must not change.

CurrentLife is the expensive question in this register. Its contract is that the entity is the current, undestroyed holder of the uid, that it was created by an earlier packet, and that every earlier holder was destroyed before the next one was created. The last part concerns the whole History of the uid, so the cost of an honest answer probably grows with the number of holders. LookupUid is cheaper, but it is the same kind of per-uid question.

Two shortcuts suggest themselves to anyone who wants this path to be faster. One is to look only at the last holder and the one before it, instead of the whole history. The other is to remember an answer for a uid and return it again. Both are wrong unless they are done with care, and I want the tests to reject the careless versions before anybody touches the implementation.

The table in CurrentLifeNeedsEveryEarlierHolderDestroyedBeforeTheNext does not reject the first shortcut. Each case creates exactly two entities, first at seq 2 and second at seq 5, and varies only destroyFirstAt. With two holders there is a single pair, so checking the last pair and checking every pair are the same thing. The word "every" in the test's name is therefore not exercised by its data.

Take a concrete history: the first holder is created at seq 2 and never destroyed, the second is created at 5 and destroyed at 7, and the third is created at 8. Asked about the third holder at seq 9, the contract says false, because the first holder was never destroyed. A check of the last pair alone sees 7 before 8 and says true. The present table has no way to express this history, since it has one optional seq and two fixed entities.

So the table has to describe a list of holders. I give each case a vector of Holder values, each with a creation seq and an optional destruction seq, and let a small helper, play, feed them into the register. The four present cases carry over with the same names, the same seqs and the same expected answers. For example, destroyFirstAt of 4 becomes a first holder of 2 and 4 followed by a second holder created at 5.

The order in which play does things matters. It walks the seqs upwards and, within one seq, creates before it destroys. That matches what the present loop does by hand: a destruction before seq 5 is noted before the second entity is added, and one at 5 or later is recorded after it. If I registered all creations first and all destructions afterwards, a future version that keeps a running verdict as entities arrive would fail for a sequence that is not in packet order.

The present loop writes late destructions directly into m.Destroyed. I use NoteDestroy for all of them instead. Every holder gets its own id, counted from 1, so an id still names the holder it was given to when the later destruction comes, and the register records the seq it is handed. The test then depends less on the layout of a map that a faster register might want to rearrange.

The new cases with three holders cover a clean chain, a first holder that is never destroyed, one destroyed in the packet that creates the second, and one destroyed at seq 6, which is after the second's creation at 5 but before the third's at 8. That last case also catches a check that compares every destruction with the newest creation only. Two more cases break the second link, and one has four holders with the oldest never destroyed. The clean chain is needed so that always answering false for longer histories does not pass.

I keep the check that an earlier holder is never current, and it now runs over each holder except the last. The failure message carries the case name and the holder's index, because with three or four holders the name alone does not say which one was wrongly accepted.

The second shortcut, the remembered answer, needs a different kind of case: the same question before and after a change. In CurrentLifeConditions the build lambda makes a clean life for e and asks nothing. If it also asks at seq 9 and at seq 4, both answers are true, because e is created at 3. Any case that builds this life and then breaks it is then working against an answer that has already been given. Putting the questions in build avoids repeating them in each block, and the comment above it has to say why they are there.

LookupUid gets the same treatment in the test that constructs two entities under id 5. Just before second is added, uid 7 must name first, and right after it must name second. This follows from Uid_lookup holding the last constructed entity for a uid. A lookup that remembers the earlier pointer would fail on the second question.

The loop that replaces an entity 50 times is the best place to combine both concerns, because the history there grows on every pass while the register keeps changing. At present it adds an entity at seq 2 * i, destroys it at 2 * i + 1, and asks nothing inside the loop. For i equal to 3 that means creation at 6 and destruction at 7, with no check that the entity was ever current.

With the new lines, the pass for i equal to 3 checks that LookupUid names the new entity, that CurrentLife is false at 6 because the creating packet does not count, and that it is true at 7. After NoteDestroy the same question at 7 must be false. The raw pointer has to be taken before the entity is moved into AddEntity, so I hold it in a local and push that same pointer into seen. The previous entity was destroyed at 5, before the creation at 6, so the true answer is the right one.

I considered a test that measures time and decided against it. A threshold in a unit test depends on the machine and says nothing about which shortcut is wrong. Checking answers on histories of known shape is deterministic and stays useful whatever implementation is chosen. The helper uses std::size_t, std::optional and std::vector directly, so I include their headers rather than rely on them arriving through others. Nothing here makes the register faster by itself; it only makes that work safer to attempt.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
 
 constexpr std::uint64_t kGen1 = std::uint64_t{1} << 22;
 
+// One holder of a uid: the seq that creates it and the seq that destroys it, if any does.
+struct Holder {
+    std::uint64_t created;
+    std::optional<std::uint64_t> destroyed;
+};
+
+// Feeds the holders of uid 7 (ids 1, 2, ... in order of creation) to the register in packet
+// order, up to but not including seq `until`. Within a packet, creations come first.
+std::vector<EntityRef> play(EntityManager& m, const std::vector<Holder>& holders, std::uint64_t until) {
+    std::vector<EntityRef> entities;
+    for (std::uint64_t seq = 0; seq < until; ++seq) {
+        for (const Holder& h : holders) {
+            if (h.created != seq) continue;
+            entities.push_back(unit(7));
+            m.AddEntity(entities.size(), entities.back(), seq);
+        }
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            if (holders[i].destroyed == seq) m.NoteDestroy(i + 1, seq);
+        }
+    }
+    return entities;
+}
+
 TEST(EntityRegister, AddAndDestroyBookkeeping) {
     EntityManager m;
     auto a = unit(7);
@@ -62,7 +89,9 @@
     m.AddEntity(5, first, 1);
     m.AddEntity(5, first, 1);  // the same entity again is no duplicate
     EXPECT_EQ(m.DuplicateCreationCount, 0);
+    EXPECT_EQ(m.LookupUid(7), first.get());
     m.AddEntity(5, second, 4);
+    EXPECT_EQ(m.LookupUid(7), second.get()) << "the earlier answer is not kept";
     EXPECT_EQ(m.DuplicateCreationCount, 1);
     ASSERT_EQ(m.History.at(7).size(), 3u);
     EXPECT_EQ(m.History.at(7).back(), second.get());
@@ -70,10 +99,13 @@
 
 // The seven conditions, one by one: each case breaks exactly one of them.
 TEST(EntityRegister, CurrentLifeConditions) {
-    // A clean life: uid 7 held by `e` (id 5), created at seq 3.
+    // A clean life: uid 7 held by `e` (id 5), created at seq 3. It is asked about at once, so
+    // a case that then breaks it also shows that the earlier answer is not kept.
     auto build = [](EntityManager& m, EntityRef& e) {
         e = unit(7);
         m.AddEntity(5, e, 3);
+        EXPECT_TRUE(m.CurrentLife(7, e.get(), 9));
+        EXPECT_TRUE(m.CurrentLife(7, e.get(), 4));
     };
     {
         EntityManager m;
@@ -141,25 +173,35 @@
 TEST(EntityRegister, CurrentLifeNeedsEveryEarlierHolderDestroyedBeforeTheNext) {
     struct Case {
         const char* name;
-        std::optional<std::uint64_t> destroyFirstAt;  // seq of the first holder's destruction
-        bool expected;
+        std::vector<Holder> holders;  // in order of creation
+        bool expected;                // for the last holder, asked at seq 9
     };
     const Case cases[] = {
-        {"first never destroyed", std::nullopt, false},
-        {"destroyed in the packet that created the second", 5, false},
-        {"destroyed after the second was created", 6, false},
-        {"destroyed before the second was created", 4, true},
+        {"first never destroyed", {{2, std::nullopt}, {5, std::nullopt}}, false},
+        {"destroyed in the packet that created the second", {{2, 5}, {5, std::nullopt}}, false},
+        {"destroyed after the second was created", {{2, 6}, {5, std::nullopt}}, false},
+        {"destroyed before the second was created", {{2, 4}, {5, std::nullopt}}, true},
+        // Longer histories: the last pair alone does not decide.
+        {"three holders in a clean chain", {{2, 4}, {5, 7}, {8, std::nullopt}}, true},
+        {"first of three never destroyed", {{2, std::nullopt}, {5, 7}, {8, std::nullopt}}, false},
+        {"first of three destroyed in the packet that created the second",
+         {{2, 5}, {5, 7}, {8, std::nullopt}}, false},
+        {"first of three destroyed after the second was created, before the third was",
+         {{2, 6}, {5, 7}, {8, std::nullopt}}, false},
+        {"second of three never destroyed", {{2, 4}, {5, std::nullopt}, {8, std::nullopt}}, false},
+        {"second of three destroyed in the packet that created the third",
+         {{2, 4}, {5, 8}, {8, std::nullopt}}, false},
+        {"first of four never destroyed",
+         {{0, std::nullopt}, {2, 3}, {4, 5}, {6, std::nullopt}}, false},
     };
     for (const Case& c : cases) {
         EntityManager m;
-        auto first = unit(7);
-        auto second = unit(7);
-        m.AddEntity(1, first, 2);
-        if (c.destroyFirstAt && *c.destroyFirstAt < 5) m.NoteDestroy(1, *c.destroyFirstAt);
-        m.AddEntity(2, second, 5);
-        if (c.destroyFirstAt && *c.destroyFirstAt >= 5) m.Destroyed[first.get()] = *c.destroyFirstAt;
-        EXPECT_EQ(m.CurrentLife(7, second.get(), 9), c.expected) << c.name;
-        EXPECT_FALSE(m.CurrentLife(7, first.get(), 9)) << c.name;
+        const std::vector<EntityRef> entities = play(m, c.holders, 9);
+        ASSERT_EQ(entities.size(), c.holders.size()) << c.name;
+        EXPECT_EQ(m.CurrentLife(7, entities.back().get(), 9), c.expected) << c.name;
+        for (std::size_t i = 0; i + 1 < entities.size(); ++i) {
+            EXPECT_FALSE(m.CurrentLife(7, entities[i].get(), 9)) << c.name << ", holder " << i;
+        }
     }
 }
 
@@ -191,9 +233,16 @@
     std::vector<const Entity*> seen;
     for (int i = 0; i < 50; ++i) {
         auto e = unit(7);
-        seen.push_back(e.get());
-        m.AddEntity(5, std::move(e), static_cast<std::uint64_t>(2 * i));
-        m.NoteDestroy(5, static_cast<std::uint64_t>(2 * i + 1));
+        const Entity* current = e.get();
+        const auto created = static_cast<std::uint64_t>(2 * i);
+        seen.push_back(current);
+        m.AddEntity(5, std::move(e), created);
+        // The answers follow the register while the history grows.
+        EXPECT_EQ(m.LookupUid(7), current) << i;
+        EXPECT_FALSE(m.CurrentLife(7, current, created)) << i;
+        EXPECT_TRUE(m.CurrentLife(7, current, created + 1)) << i;
+        m.NoteDestroy(5, created + 1);
+        EXPECT_FALSE(m.CurrentLife(7, current, created + 1)) << i;
     }
     auto last = unit(7);
     m.AddEntity(5, last, 200);
